When the comparison of all tool slots fails in the round-trip test or in the project load and reset test, the failure text prints both complete state lists, 82 entries each, and the reader has to hunt for the entry that changed. The text should name just the slots that differ, with the actual and the expected value, and say whether the load or the reset broke them.

The round-trip test and the project load and reset test compare whole stores through `toolstate`, which returns one "slot=value" line per tool slot. They hand the two lists to `EXPECT_EQ`. That is a correct check, but its failure text is poor: GoogleTest prints both operands completely, and the slot table has 82 entries. One wrong slot is therefore buried in two long bracketed lists that are otherwise identical. In the load and reset test, the same expression `toolstate(store)` against `before` also appears twice, so only the line number tells which step did the damage.

I want the failure text to carry the answer itself. A small helper, `samestate`, takes the actual and the expected list and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. Streaming an extra description after the existing `EXPECT_EQ` would be a smaller change, but the two complete lists would still come first. Comparing a filtered list with an empty one would shorten the output, yet it would show only one of the two values unless the lines were rebuilt. An assertion result avoids both drawbacks and leaves the calls short.

The check must stay as strict as list equality. Two lists are equal when their sizes match and every line matches, so the helper tests the sizes first and reports both of them if they differ; this also keeps the index loop inside both lists. After that it compares line by line and collects each mismatch. Since the lines follow the slot table, the same index means the same slot. With no mismatch it returns success.

Some values contain line breaks; `TForm17.Memo1`, for instance, reads back as "a", CR LF, "b". Put raw into a message, such a value would break the layout, and a lost CR would be invisible. I pass each line through `testing::PrintToString`, which picks up the `PrintTo` overload for `QString` in the shared test support, so quotes are added and CR and LF appear as `\r` and `\n`. Suppose the memo came back as just "a": today the output is both lists in full, while with the helper it is the single line `"TForm17.Memo1=a", expected "TForm17.Memo1=a\r\nb"` under the heading "slots that differ:".

For the other test, suppose `before` holds `TForm17.SpinEdit1=4` and the reset turns that slot to 0. The present check prints two lists that differ in one entry. The new one prints `"TForm17.SpinEdit1=0", expected "TForm17.SpinEdit1=4"` followed by "after the reset", and a fault in `LOADPROJ` would say "after the load" instead. As both checks are non-fatal, a slot spoiled by the load and left that way by the reset is reported under both headings, which is accurate. Passing runs print nothing new, and the separate check on the memo's text stays as it is.

@@ -55,6 +55,25 @@
         }
     }
     return out;
+}
+
+// Whether two states agree, for EXPECT_TRUE. The failure text names just the slots that differ,
+// each with its actual and its expected value, where EXPECT_EQ would print both lists whole.
+::testing::AssertionResult samestate(const QStringList& actual, const QStringList& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the state has " << actual.size()
+                                             << " slots, expected " << expected.size();
+    // PrintToString shows the line breaks of a memo's value as \r and \n, so that every slot
+    // stays on one line of the message.
+    std::string differing;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differing += "\n  " + ::testing::PrintToString(actual[i]) + ", expected "
+                     + ::testing::PrintToString(expected[i]);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slots that differ:" << differing;
 }
 
 TEST(ToolSettings, EightyTwoSlotsWithTheirKindsAndNoBoundsOnTheSpinEdits)
@@ -183,7 +202,7 @@
     loadmassvalues(back, program.path());
     // The comparison covers all tool slots, so it also catches a slot that was not set above but
     // changed on the way.
-    EXPECT_EQ(toolstate(back), toolstate(store));
+    EXPECT_TRUE(samestate(toolstate(back), toolstate(store))) << "after writing and reading back";
     EXPECT_EQ(back.text(u"TForm17.Memo1"), QStringLiteral("a\r\nb"));
 
     // A missing file changes nothing.
@@ -222,9 +241,9 @@
     // values have to survive the two steps in a row.
     const QStringList before = toolstate(store);
     ASSERT_TRUE(project::LOADPROJ(store, services, path));
-    EXPECT_EQ(toolstate(store), before);
+    EXPECT_TRUE(samestate(toolstate(store), before)) << "after the load";
     project::resetproject(store, services);
-    EXPECT_EQ(toolstate(store), before);
+    EXPECT_TRUE(samestate(toolstate(store), before)) << "after the reset";
 }
 
 } // namespace
